`utf8ParaCp1252` damages accented text that arrives in decomposed form. When a letter is followed by a separate combining accent, the letter is kept and the accent becomes '?', so a decomposed "é" comes out as "e?" although Windows-1252 has that character. Trace files and project texts lose accents this way.

A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron should give the single Windows-1252 byte of the accented letter whenever the code page has it. Accents that form no such character should still give '?', and every byte must still survive the trip through UTF-8 and back.

`utf8ParaCp1252` decodes one UTF-8 sequence, passes the code point to `byteDe` and appends the byte that comes back. Each code point is therefore judged entirely on its own. That is right for composed text, where "é" is U+00E9. Unicode also allows the same letter to be written as 'e' followed by U+0301, the combining acute accent, and the two spellings are canonically equivalent.

In the decomposed spelling the bytes are 65 CC 81. The 'e' is appended as it is. Then CC 81 decodes to 0x0C << 6 | 0x01, which is 0x0301. `byteDe` finds no entry for that value in `faixa80` and returns '?', so the result is "e?". The character exists in Windows-1252 as byte E9, so the question mark does not report a real limit of the code page. It comes from never considering the accent together with its letter.

A longer example shows how badly this reads. The decomposed spelling of "Geração" has 'c' followed by CC A7, which is U+0327, and 'a' followed by CC 83, which is U+0303. Today it converts to "Gerac?a?o", nine bytes with two question marks. It should convert to "Gera", E7, E3 and "o", which is the same seven bytes that the composed spelling gives.

The function feeds the lines of the trace and the text taken from a combo box in the parameters dialog, and text pasted into such a field can be in either form. The parameter code that works by name also converts and then compares the way back with the text it started from. For decomposed input that comparison still finds a difference, because `cp1252ParaUtf8` writes the composed letter, so whatever that code does on a mismatch stays as it is.

The remedy is to join the accent to its letter while converting. I want a small table, `composicoes`, in which each entry holds a base letter, a combining mark and the composed code point. Full Unicode normalisation would need a library or very large tables, and nearly all of its results would become '?' here anyway. Windows-1252 has only 58 letters that decompose into an ASCII letter and one mark, so a fixed table covers them completely. 53 of them lie in the Latin-1 range, and the other five are Š, š, Ÿ, Ž and ž.

I store the composed code point instead of the final byte, and let `byteDe` do the last step. That keeps the byte positions of the 0x80..0x9F range in one place. For 's' followed by U+030C the entry gives 0x0161, and `byteDe` finds it in `faixa80` at index 26, so the byte is 9A. Writing 9A by hand in the new table would repeat knowledge that `faixa80` already holds.

The joining itself can look at the last byte of `saida`, so the decoder needs no lookahead and no extra state. When the new code point is a mark, `comporComAnterior` checks whether the last byte written and this mark form an entry, and if so it overwrites that byte. The base letters are all ASCII, and `byteDe` returns '?' for anything it cannot place, so a byte such as 'e' at the end of `saida` does stand for that letter. Because '?' is not a base in the table, a mark after an unconvertible character still yields its own '?'.

A few edge cases follow from this. A mark at the very start of the text has nothing to join, so the function must test for an empty `saida` before calling `back()`, and the result is '?' as today. A mark with no entry for its letter, such as 'q' followed by U+0301, stays "q?". With two marks, as in 'a', U+0303, U+0301, the first joins to give E3 and the second finds no base, so the result is E3 followed by '?' where it is "a??" today. The value 0xFFFD, which marks a broken sequence, lies outside the range of marks and goes on to `byteDe` as before.

I also want ordinary text to avoid the table search. The marks in question all lie in the combining block from 0x0300 to 0x036F, so a range check at the top of `comporComAnterior` rejects every other code point before the loop starts. Composed text then costs only a couple of comparisons more per character.

The promise that every byte survives the trip through UTF-8 and back needs a fresh look, because the output now depends on neighbouring characters. It holds because `cp1252ParaUtf8` never produces a combining mark. Bytes outside 0x80..0x9F stand for code points up to 0xFF, and no value in `faixa80` falls between 0x0300 and 0x036F. The nearest ones are 0x02C6 and 0x02DC, which are spacing characters. I want the comment above the table to say this, since anyone changing the table would have to preserve it.

Tests should pin down 65 CC 81 giving E9, the decomposed "Geração" giving the same bytes as the composed one, and 's' with U+030C giving 9A, since that last case goes through both tables. They should also hold the limits: a lone mark gives '?', 'q' with an acute accent gives "q?", and a second mark on the same letter gives '?' after the joined byte. A check over all 58 pairs, comparing each with the conversion of its composed code point, would catch a wrong entry in the table.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up stand for the
  * code point of the same value, and 0x80..0x9F go through `faixa80`; the way back decodes UTF-8
- * one sequence at a time and looks the code point up in the same table.
+ * one sequence at a time and looks the code point up in the same table. A letter followed by a
+ * combining accent (decomposed text) becomes the single byte of the accented letter when the code
+ * page has one; `composicoes` lists those pairs.
  */
 #include "io/Cp1252.h"
 #include <cstdint>
@@ -11,11 +13,38 @@
 namespace {
 // Code points of bytes 0x80..0x9F. The five bytes Windows-1252 leaves unassigned
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls of the same value, so
-// every byte survives a trip through UTF-8 and back.
+// every byte survives a trip through UTF-8 and back. None of the values is a combining mark
+// (0x0300..0x036F), so the way back never joins two characters that came from separate bytes.
 constexpr uint16_t faixa80[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composicao {
+    char base;
+    uint16_t marca;
+    uint16_t cp;
+};
+
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter and one combining
+// mark: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring,
+// 030C caron, 0327 cedilla.
+constexpr Composicao composicoes[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
 
 // Every code point passed in is below 0x10000, so three bytes suffice: byte 0x80 becomes U+20AC,
 // written E2 82 AC.
@@ -42,6 +71,21 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Joins a combining mark to the letter written last: 'e' followed by U+0301 becomes byte E9.
+// Returns false and leaves `saida` alone when `marca` is no combining mark or the code page has
+// no such letter.
+bool comporComAnterior(std::string& saida, uint32_t marca) {
+    if (marca < 0x0300 || marca > 0x036F || saida.empty())
+        return false;
+    for (const Composicao& c : composicoes) {
+        if (c.base == saida.back() && c.marca == marca) {
+            saida.back() = byteDe(c.cp);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string cp1252ParaUtf8(const std::string& texto) {
@@ -60,7 +104,8 @@
     std::string saida;
     saida.reserve(texto.size());
     // The lead byte sets how many continuation bytes follow; a stray continuation byte or a lead
-    // from 0xF8 up yields '?'. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    // from 0xF8 up yields '?'. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, and so does the decomposed
+    // 65 CC 81, whose accent replaces the 'e' already written.
     for (size_t i = 0; i < texto.size();) {
         unsigned char c = static_cast<unsigned char>(texto[i]);
         uint32_t cp = 0;
@@ -91,7 +136,8 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(texto[j]) & 0x3F);
         }
-        saida += byteDe(cp);
+        if (!comporComAnterior(saida, cp))
+            saida += byteDe(cp);
         i = j;
     }
     return saida;
